Jumping around a case is one-way today. "Go to time...", the jumps to the next or previous event of a kind, and a click on a pause in the CPR quality tab overwrite the review position, and the pause click also leaves the tab. A reviewer who only wants a quick look must then find the old place by hand. Alt+Left should return to the tab and position that such a jump left, stopping a running playback, and Alt+Right should go forward again. Selecting another case forgets these places, and only the latest hundred need be kept.

Three actions in this view move the review a long way at once. `goToTime` passes the answer of the question straight to `goToPosition`, `goToEventOfKind` selects the event it found, and `showMomentEnlarged` writes `m_review.m_tsPosition` from a time in milliseconds. None of them notes where the review was, so the previous position is gone as soon as the new one is written.

The pause click in the CPR quality tab is the worst case, because it loses two things. `showMomentEnlarged` sets the position and also sets `m_bShowEnlarged` to 1, which makes `refresh` select the Enlarged tab. A reviewer working down a list of pauses therefore loses both the tab and the position with each click.

Take a review at second 12 with the CPR quality tab in front, and a click on a pause that starts at 93 750 ms. Under the present lines the position becomes 93 and the Enlarged tab comes up. Choosing the CPR tab by hand brings the list back, but the 12 is not stored anywhere. With the new lines the pair of CPR tab and second 12 is kept before the position is overwritten. Alt+Left restores that pair, and Alt+Right then leads to the Enlarged tab at second 93 again.

A place therefore has to be a tab together with a position, which is what `ReviewPlace` holds. Keeping only seconds would serve the event jumps but would leave the pause list half solved. The selected event is not part of the place. On return, `selectEventAtPosition` picks it from the position, as the view already does elsewhere, so among several events in one second it may pick a different one from before. I accept that, because the position is what the reviewer is after.

The places need somewhere to live for as long as the view does. The change stays in this source file, so I do not add a member to the class. `JumpTrail` is a small `QObject` in the unnamed namespace, owned by the view as a child and looked up among its children. A file-level static would be shorter, but it would be shared between views, and the tests probably create many of them. As a child object the trail also dies with its view and needs no cleanup.

I record in the three jump functions and not in `goToPosition`. `goToPosition` is a general way to move the review, and `goToTime` already calls it, so recording in both would store the same place twice. In `goToTime` I record only once an answer exists, so a cancelled question leaves no trace. In `goToEventOfKind` I record after the check for a negative index, so a search that finds nothing adds nothing either.

The trail works like a browser's history. A new jump adds the place being left to the back list and clears the forward list, because the old forward places no longer follow from where the reviewer is. A step in either direction puts the present place on the opposite list, so Alt+Left and Alt+Right undo each other even if the reviewer scrolled a little in between.

A jump can also end where it began, for example "Go to time..." answered with second 40 while the review is already at 40 in the same ECG tab. The recorded place then equals the present one, and a plain pop would make Alt+Left appear dead for one press. `step` discards places equal to the present one and continues to the next older one, so each press either moves the review visibly or there is nothing left to return to.

Positions mean something only within one case. `JumpTrail::ofCase` takes the selected slot and empties both lists when it differs from the slot they were collected for. `refresh` calls it as well, so a visit to another case, or to no case, clears the trail even if no jump happens there. This matters because a slot can be used again by a case opened later. It relies on `refresh` running after every selection change, which is what the class promises its callers.

Playback needs care. `refresh` returns at once while the enlarged ECG plays and `m_bSelChanged` is 0. If a step merely wrote the position and called `refresh`, a running playback would keep its own window and the requested place would not appear. So the step reads the present place first, then calls `stopPlayback`, and only then writes the position, which means nothing the stop does to the position can win. When the trail has no place to offer, the step returns before that, and the playback goes on.

The tab is restored with `selectTabQuietly`, because the following `refresh` shows the form of the current tab anyway. Going through `OnTabChanged` would probably show it twice. The quiet route does not move the keyboard focus, though, so when a step changes to one of the ECG tabs I give that host the focus, and its arrow keys work at once. When the tab stays the same I leave the focus alone, since the reviewer may be working in the case tree.

For the trigger I use two `QShortcut` objects on the view with the default window context, so they also work while the case tree has the focus. Menu entries would be easier to discover, but they need labels from the language pack and belong to the main window, so they are a separate step. It still has to be checked that no other action in the window claims Alt+Left or Alt+Right, because Qt treats a doubled shortcut as ambiguous.

Memory is not a real concern, yet holding F3 on a long case could add a place for every event it jumps to. I cap each list at 100 and drop the oldest place when a new one arrives. With so few small elements, erasing the front of a vector costs nothing worth a different container.

A test should drive the pause example through `showMomentEnlarged(93750)` from the CPR quality tab at second 12, press Alt+Left, and expect that tab and that position, then press Alt+Right and expect the Enlarged tab at 93. Further checks should pin down that a step during playback stops it, that a new jump after a step back clears the forward places, and that selecting another case and returning leaves Alt+Left without effect. A jump to the present second followed by Alt+Left should reach the place before it.

@@ -5,7 +5,8 @@
  * Enlarged tab lets a running playback go on. The ECG hosts come from ecgHost and call back into
  * showEntireAtPosition and showEnlargedAtPosition. goToPosition, goToTime and goToEventOfKind move
  * the review through those hosts. CPR settings and pause causes are kept here and pushed to
- * whichever forms have been made.
+ * whichever forms have been made. The jumps (goToTime, goToEventOfKind, showMomentEnlarged) note the
+ * tab and position they leave in a JumpTrail, and Alt+Left and Alt+Right step through those places.
  */
 #include "app/CDetailView.h"
 
@@ -28,7 +29,10 @@
 #include "ecg/CMagnified.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QTabBar>
 
 namespace {
@@ -37,6 +41,83 @@
 constexpr int TabTexts[] = {104, 105, 106};
 constexpr DetailIcons::Tab TabImages[] = {DetailIcons::Tab::General, DetailIcons::Tab::EntireEcg,
                                           DetailIcons::Tab::EnlargedEcg};
+
+// A place of the review: the tab in front and the review position.
+struct ReviewPlace
+{
+    int tab;
+    CTimeSpan position;
+    bool operator==(const ReviewPlace &) const = default;
+};
+
+ReviewPlace currentPlace(const QTabBar &tabs, const ReviewState &review)
+{
+    return {tabs.currentIndex(), review.m_tsPosition};
+}
+
+// The places that jumps left in the selected case, as a browser keeps its pages: a jump adds the
+// place it leaves, and a step back or forward exchanges the present place for a kept one. The
+// trail is a child object of its view and goes with it.
+class JumpTrail : public QObject
+{
+public:
+    static constexpr size_t MaxPlaces = 100; // in each direction; the oldest place goes first
+
+    explicit JumpTrail(QObject *parent) : QObject(parent) {}
+
+    // The view's trail for the case in slot, made on first use. Positions mean nothing in
+    // another case, so the trail is emptied when the slot is not the one it was kept for.
+    static JumpTrail &ofCase(QObject &view, int slot)
+    {
+        JumpTrail *trail = nullptr;
+        for (QObject *child : view.children())
+            if (auto *found = dynamic_cast<JumpTrail *>(child))
+                trail = found;
+        if (!trail)
+            trail = new JumpTrail(&view);
+        if (trail->m_slot != slot) {
+            trail->m_slot = slot;
+            trail->m_back.clear();
+            trail->m_forward.clear();
+        }
+        return *trail;
+    }
+
+    // A jump is about to leave this place.
+    void leave(const ReviewPlace &place)
+    {
+        push(m_back, place);
+        m_forward.clear();
+    }
+
+    // The place to go to from here, or nothing at the end of the trail. Places equal to here are
+    // passed over, so a step never seems to do nothing.
+    std::optional<ReviewPlace> step(const ReviewPlace &here, bool forward)
+    {
+        std::vector<ReviewPlace> &from = forward ? m_forward : m_back;
+        while (!from.empty()) {
+            const ReviewPlace place = from.back();
+            from.pop_back();
+            if (place == here)
+                continue;
+            push(forward ? m_back : m_forward, here);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static void push(std::vector<ReviewPlace> &places, const ReviewPlace &place)
+    {
+        if (places.size() == MaxPlaces)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    int m_slot = -1;
+    std::vector<ReviewPlace> m_back;
+    std::vector<ReviewPlace> m_forward;
+};
 } // namespace
 
 // The frame itself serves as the review state. The adjust handler holds the frame by reference, so
@@ -72,6 +153,30 @@
         if (!m_selectingTab)
             OnTabChanged(tab);
     });
+
+    // Alt+Left returns to the place the last jump left, Alt+Right goes forward again.
+    const auto stepOnTrail = [this](bool forward) {
+        const std::optional<ReviewPlace> place =
+            JumpTrail::ofCase(*this, m_review.m_nSelCase).step(currentPlace(*m_tabs, m_review), forward);
+        if (!place)
+            return;
+        // refresh changes nothing while the enlarged ECG plays, so the playback is stopped first.
+        stopPlayback();
+        const bool otherTab = place->tab != m_tabs->currentIndex();
+        m_review.m_tsPosition = place->position;
+        selectTabQuietly(place->tab);
+        selectEventAtPosition();
+        refresh();
+        // The keys go to an ECG that comes to the front, as when its tab is chosen.
+        if (otherTab && place->tab == EntireTab)
+            entireHost()->setFocus();
+        else if (otherTab && place->tab == EnlargedTab)
+            enlargedHost()->setFocus();
+    };
+    for (const bool forward : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)), this);
+        connect(shortcut, &QShortcut::activated, this, [stepOnTrail, forward] { stepOnTrail(forward); });
+    }
 
     m_noCase->setText(view.GetText(TextId::NoCaseLoaded));
     m_noCase->adjustSize();
@@ -295,6 +400,7 @@
 {
     if (m_review.m_nSelCase < 0)
         return;
+    JumpTrail::ofCase(*this, m_review.m_nSelCase).leave(currentPlace(*m_tabs, m_review));
     // Milliseconds are truncated to seconds, so 93 750 ms becomes position 93. The flag then makes
     // refresh switch to the Enlarged tab quietly.
     m_review.m_tsPosition = CTimeSpan(timeMs / 1000);
@@ -353,6 +459,9 @@
     if (m_enlarged && m_enlarged->isPlaying() && m_review.m_bSelChanged == 0)
         return;
     m_noCase->move(width() / 2, height() / 2);
+    // Looking the trail up empties it when another case, or none, is selected now. A case opened
+    // later in the same slot then starts without the places of the old one.
+    JumpTrail::ofCase(*this, m_review.m_nSelCase);
     // The show-enlarged flag is cleared as soon as it is read, so it moves the tab only once.
     if (m_review.m_bShowEnlarged == 1) {
         m_review.m_bShowEnlarged = 0;
@@ -407,8 +516,10 @@
 void CDetailView::goToTime()
 {
     // A cancelled question gives no position and moves nothing.
-    if (const std::optional<int64_t> position = askGoToPosition(m_view, m_review.m_nSelCase))
+    if (const std::optional<int64_t> position = askGoToPosition(m_view, m_review.m_nSelCase)) {
+        JumpTrail::ofCase(*this, m_review.m_nSelCase).leave(currentPlace(*m_tabs, m_review));
         goToPosition(*position);
+    }
 }
 
 bool CDetailView::goToEventOfKind(EventJumpKind kind, bool forward)
@@ -430,6 +541,7 @@
     // A negative index means there is no event of that kind in the chosen direction.
     if (at < 0)
         return false;
+    JumpTrail::ofCase(*this, m_review.m_nSelCase).leave(currentPlace(*m_tabs, m_review));
     // The event jumped to, not another one of the same second, is selected as a click on its
     // item selects it, so its menu, the views and the annotation commands follow.
     const TreeItemId item = c->events[order[size_t(at)]].treeItem;
